The limit dialogs for length and plate nesting never tell the user which limits their lists offer, or what happens to a stored limit that is not one of the entries. Inches are dropped from the limit when OK is chosen, and a limit whose feet are not listed shows no entry, both without explanation. Please have the absolute limit's instructions in both dialogs end with a short paragraph covering the offered range and these two cases. The longest length named in those instructions should also follow the configured bound, so that text and lists cannot disagree. All other wording stays as it is.

The two dialogs take their wording from ShopLimitsTexts, and their lists come from ShopLimitEntries, which writes one row per whole foot from kShortestShopLimitFeet to kLongestShopLimitFeet. The absolute instructions mention only the upper end of that range, as the 105'-0 in "By specifying a value lower than 105'-0". Nothing there says that the list starts at 10'-0 or that it holds whole feet only. A user who wants 9 feet, or 40 feet 6 inches, finds no such row and gets no reason for it.

The more important gap concerns values that are already stored. ShopLimitEntryIndex selects a row by whole feet, so 80 feet 6 inches gets the same row as 80 feet. ChosenShopLimits then takes the value of any row whose index is at least 0, without looking at the original value. Opening the dialog and choosing OK therefore turns 15456 sixteenths into 15360, although the user has touched nothing.

The opposite case is also unexplained. When a list has no row for the stored limit, the index is -1 and ChosenShopLimits returns OriginalAbsolute or OriginalPreferred. A stored limit of 200 feet thus survives OK, while the dialog has no entry selected for it. That fallback is sensible, but a user who sees no selection cannot know whether the limit is missing, zero or still in force.

I want to explain this behaviour and leave it unchanged. Keeping the inches whenever the row is untouched looks attractive, but the refusal check compares the resulting values. With an absolute limit of 80'-0 and a preferred limit of 80'-6, both lists would show 80'-0 and the dialog would still be refused, because 15360 is less than 15456. The rule that OK takes the chosen entry is also the documented contract of ChosenShopLimits. A paragraph of text closes the gap for the user without changing which limits get saved.

The paragraph belongs at the end of AbsoluteInstructions, once per dialog. Repeating it in the preferred instructions would make the user read the same sentences twice, so it opens with "Both lists" and covers the two of them. The wording does not depend on stock or stock sheet, which means one helper, EntryListsText, can serve the length and the plate texts alike. It begins with a blank line made of "\r\n\r\n", so it stands apart from the existing instructions.

The range in that paragraph has to come from the constants. The comment in ShopLimitsTexts already admits that the written 105'-0 does not follow kLongestShopLimitFeet and has to be changed by hand in both dialogs. Adding more written-out bounds would make that worse. A small FeetText function that turns 40 into "40'-0" can serve the list rows, the new paragraph and the existing sentence about the longest length, so that comment can then describe the dependency instead of warning about it.

With the present constants, the sentence about the longest length keeps its exact characters. FeetText(105) gives "105'-0", and the literals around it join to the same words and the same double spaces as before. If kLongestShopLimitFeet became 120, the present text would still say 105'-0 while the list ran to 120'-0. With the bound inserted through FeetText, the instructions would say 120'-0 in both places where they name it. The rows are also unchanged: 10 still gives "10'-0" and 105 still gives "105'-0".

The order of the statements in the paragraph matters at the edges. A limit of 105 feet 6 inches lies above the last entry, yet it selects the 105'-0 row, so a phrase such as "a limit above 105'-0 is kept" would be wrong. The text therefore says first that inches are left out, and only then that the limit stays as it is if those feet are not in the list. That reads correctly for 9 feet 6 inches, for 105 feet 6 inches and for 200 feet.

The new paragraph describes a rule that lives in other functions, so the two can drift apart. I want a comment at EntryListsText that names ShopLimitEntryIndex and ChosenShopLimits, and a matching remark inside ChosenShopLimits, where someone would change the fallback. The types need no change, since AbsoluteInstructions is already a std::string, and both text sets remain function-local statics that are built once. The form probably wraps the instructions in a label, but whether the longer absolute text fits its space still has to be checked on screen.

A test should pin down that AbsoluteInstructions contains ShopLimitEntries().front() and ShopLimitEntries().back() for both kinds, which ties the text to the lists rather than to literal numbers. It should also check that both kinds end with the same closing paragraph, and that PreferredInstructions does not contain it. The existing expectations of 96 rows from "10'-0" to "105'-0" already cover the move of the row format into FeetText.

@@ -11,6 +11,20 @@
 namespace {
 // Sixteenths of an inch in a foot: 12 x 16.
 constexpr int kFoot = 192;
+
+// Whole feet the way the lists and the texts write them: 40 gives "40'-0".
+std::string FeetText(int feet) { return std::to_string(feet) + "'-0"; }
+
+// The paragraph on the two lists that closes the absolute instructions of both dialogs. It tells the
+// user what ShopLimitEntryIndex and ChosenShopLimits do with a stored limit, so it has to change
+// along with them.
+std::string EntryListsText() {
+  return "\r\n\r\nBoth lists offer whole feet from " + FeetText(kShortestShopLimitFeet) + " to " +
+         FeetText(kLongestShopLimitFeet) +
+         ".  A stored limit is shown, and saved when you choose OK, as whole feet without its inches.  "
+         "If those feet are not in the list, however, no entry is selected and the limit stays as it is "
+         "until you select one.";
+}
 }
 
 const std::vector<std::string>& ShopLimitEntries() {
@@ -19,7 +33,7 @@
   static const std::vector<std::string> entries = [] {
     std::vector<std::string> list;
     for (int feet = kShortestShopLimitFeet; feet <= kLongestShopLimitFeet; ++feet) {
-      list.push_back(std::to_string(feet) + "'-0");
+      list.push_back(FeetText(feet));
     }
     return list;
   }();
@@ -42,7 +56,8 @@
 
 TShopLimits ChosenShopLimits(const TShopLimitsChoice& c) {
   // Row 0 is a real choice (10 feet), hence >= 0. Each limit falls back on its own, so one may
-  // come from its list while the other keeps its stored value.
+  // come from its list while the other keeps its stored value. The dialogs explain this rule to the
+  // user, see EntryListsText.
   return {c.AbsoluteIndex >= 0 ? ShopLimitOfEntry(c.AbsoluteIndex) : c.OriginalAbsolute,
           c.PreferredIndex >= 0 ? ShopLimitOfEntry(c.PreferredIndex) : c.OriginalPreferred};
 }
@@ -50,8 +65,9 @@
 bool ShopLimitsAreRefused(const TShopLimits& limits) { return limits.Absolute < limits.Preferred; }
 
 const TShopLimitsTexts& ShopLimitsTexts(TShopLimitsKind kind) {
-  // The 105'-0 in these texts is written out and does not follow kLongestShopLimitFeet; a change
-  // of that constant has to be made here and in the plate texts by hand.
+  // The feet named in these texts come from kShortestShopLimitFeet and kLongestShopLimitFeet, as the
+  // rows of the lists do. The paragraph on the lists speaks of both of them, so only the absolute
+  // instructions carry it.
   static const TShopLimitsTexts length{
       "Edit Length-Nesting Shop Limits",
       "Absolute longest stock length that shop can handle",
@@ -60,11 +76,11 @@
       "be "
       "selected unless longer items are present in the material list; the shortest stock that can accept the "
       "length "
-      "will be chosen in this case.  By specifying a value lower than 105'-0, you are informing the system "
-      "that "
-      "manageable stock lengths are more important to you than the possible efficiency improvements that may "
-      "be "
-      "gained by nesting into longer stocks.",
+      "will be chosen in this case.  By specifying a value lower than " +
+          FeetText(kLongestShopLimitFeet) +
+          ", you are informing the system that manageable stock lengths are more important to you than the "
+          "possible efficiency improvements that may be gained by nesting into longer stocks." +
+          EntryListsText(),
       "This value indicates the longest length you would like items to be nested into, but does not exclude "
       "the use "
       "of other stocks.  The system will attempt to use stocks of this length or less whenever possible, but "
@@ -83,10 +99,11 @@
       "this "
       "will be selected unless longer items are present in the material list; the shortest stock sheet that "
       "can "
-      "accept the length will be chosen in this case.  By specifying a value lower than 105'-0, you are "
-      "informing "
-      "the system that manageable stock sheet lengths are more important to you than the possible efficiency "
-      "improvements that may be gained by nesting into longer stocks.",
+      "accept the length will be chosen in this case.  By specifying a value lower than " +
+          FeetText(kLongestShopLimitFeet) +
+          ", you are informing the system that manageable stock sheet lengths are more important to you "
+          "than the possible efficiency improvements that may be gained by nesting into longer stocks." +
+          EntryListsText(),
       "This value indicates the longest stock sheet length you would like items to be nested into, but does "
       "not "
       "exclude the use of other stocks.  The system will attempt to use stock sheets of this length or less "
